The state-cache tests call the resets for material colours, polygon modes and bound textures only as setup. None of them checks a reset on a cache that already holds the requested value. The scene render relies on those resets after other code touches GL, so a reset that forgot nothing would leave wrong state on screen. Please cover that for both faces and for more than one texture unit.

The cache functions exist to skip a GL call when the requested value matches the remembered one. That is only safe if the memory can be thrown away, because the scene render invalidates the caches at the start of each frame and after a node that changes GL state behind them. The material test ends with two identical alpha updates on GL_BACK and a count of one diffuse call. At that point the cache is filled, yet the test stops without resetting it. If a reset left the old values in place, the next identical request would be swallowed, and GL would keep whatever the other code had set.

I want each check to have the same shape: fill the cache, show that a repeat sends nothing, reset, and show that the same request now reaches GL. The silent repeat matters, because without it a later call could come from a cache that never held the value. For the colours I continue the material test, since its recorder and its black, grey and light vectors are already there. Polygon modes and textures go into one new test of their own. Putting them together keeps the rule about resets readable in one place, and leaves the existing expected call lists alone.

The material reset needs some care, because it sends the GL defaults itself. I therefore clear the recorder after the reset and before the repeated request, so that the count covers only SetGLMaterialColors. The loop handles GL_FRONT and GL_BACK separately and fills each face first. This also removes the diffuse alpha of 0.25 that the preceding lines leave in the back cache. With black, grey, light, black and a shininess of 0, the repeat gives no calls, and the same request after the reset gives four glMaterialfv calls. I assert nothing about the shininess after the reset, because the header promises only that every colour is sent.

For polygon modes, the new test sets GL_LINE on GL_FRONT_AND_BACK and repeats it silently. After the reset it asks for GL_LINE on GL_FRONT and then on GL_BACK. Asking per face is stricter than one combined request, which would also go out if just one face had been forgotten. The expected calls are glPolygonMode(1028,6913) and glPolygonMode(1029,6913). Comparing the whole call list also pins down that this reset sends nothing of its own.

For textures, name 5 is bound on units 0 and 1. The repeat must give no glBindTexture, and after ResetGLCurrentTexture the same two requests must give two. I count only glBindTexture rather than comparing the full list, because selecting a unit probably involves another call that is not the subject here. Using two units catches a reset that clears just the first one. No production code has to change, since the header already describes this behaviour.

@@ -311,6 +311,17 @@
   SetGLMaterialAlphaChannel(GL_BACK, 0.25f);
   // The second alpha update matches the cache and sends nothing.
   EXPECT_EQ(CountWith(recorder, "glMaterialfv", GL_DIFFUSE), 1);
+  // A reset forgets a filled cache: colours that were just skipped go out again, for either face.
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SetGLMaterialColors(face, black, grey, light, black, 0);
+    recorder.Clear();
+    SetGLMaterialColors(face, black, grey, light, black, 0);
+    EXPECT_TRUE(recorder.Calls().empty()) << face;
+    ResetGLMaterialColors();
+    recorder.Clear();  // drops the defaults the reset itself sends
+    SetGLMaterialColors(face, black, grey, light, black, 0);
+    EXPECT_EQ(recorder.Count("glMaterialfv"), 4) << face;
+  }
 }
 
 // Each face has its own cached mode; GL_FRONT_AND_BACK issues one call if either face differs and
@@ -362,6 +373,31 @@
   EXPECT_EQ(recorder.Calls().back(), "glMatrixMode(5888)");  // back to the model-view matrix
 }
 
+// Other code may change GL behind the caches, so after a reset a request must go out even when it
+// repeats the value cached before; each part first shows that the repeat is skipped without one.
+TEST(GLStateCache, AResetSendsARepeatedRequestAgain) {
+  TGLRecorder recorder;
+  ResetGLPolygonModeCache();
+  SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  recorder.Clear();
+  SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EXPECT_TRUE(recorder.Calls().empty());
+  ResetGLPolygonModeCache();
+  // Asked per face, so that a face the reset missed would show.
+  SetGLPolygonMode(GL_FRONT, GL_LINE);
+  SetGLPolygonMode(GL_BACK, GL_LINE);
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"glPolygonMode(1028,6913)", "glPolygonMode(1029,6913)"}));
+
+  ResetGLCurrentTexture();
+  for (int unit : {0, 1}) SetGLCurrentTexture(unit, GL_TEXTURE_2D, 5);
+  recorder.Clear();
+  for (int unit : {0, 1}) SetGLCurrentTexture(unit, GL_TEXTURE_2D, 5);
+  EXPECT_EQ(recorder.Count("glBindTexture"), 0);
+  ResetGLCurrentTexture();
+  for (int unit : {0, 1}) SetGLCurrentTexture(unit, GL_TEXTURE_2D, 5);
+  EXPECT_EQ(recorder.Count("glBindTexture"), 2);
+}
+
 TEST(GLStateCache, SquareRootTable) {
   const uint8_t* table = GetSqrt255Table();
   EXPECT_EQ(table[0], 0);
